Effects cannot be controlled apart from the music. setEffectVolume and stopAllEffect do nothing, effects start at the music volume, and switching effects off leaves sounding ones playing. Both calls should work, also on effects already sounding, and switching effects off should silence them. Until an effect volume is set, new effects keep starting at the music volume. At most 32 effects may be held at once, and one more stops the oldest. A music fade should also respect the music volume: today a quiet or muted track jumps up when its fade begins, and setBGMVolume interrupts a running fade.

The class offers setEffectVolume and stopAllEffect, but both bodies are empty, and the comment above them says that effects play at the music volume. A caller that uses either one gets silence from the compiler and no effect at run time. I want those two calls to do what their names promise, and I want the music volume to hold in the one place where it is currently dropped, which is the fade.

The cause on the effect side is in playSound. It passes m_musicVolume to VqSoundSystem_SoundCtrl_SetVolume whatever isMusic says, and then it returns the handle without keeping it. Once playSound has returned, the engine has no way to reach a sounding effect, unless the caller of playSound happened to keep the handle. So an effect volume needs two things: a value of its own at start time, and a record of the handles already started.

The cause on the music side is in fadeStep. It computes ten to the power of minus m_fadeTime and sends that number as the volume. That is right only when m_musicVolume is 1. For any setting below about 0.79 the first step of a fade, at a fade time of 0.1, raises the volume before later steps lower it, and for a volume of 0 a muted track becomes audible just as it is being stopped.

Take a music volume of 0.3 and a first fade step with dt 0.1. The present code sets the volume to about 0.79, more than twice what the player chose. At a fade time of 0.5 it sets about 0.32, which is still above the starting level. With the fade treated as a share of the music volume, the same two moments give about 0.24 and about 0.095, so the track falls from 0.3 as it should.

setBGMVolume has the matching fault. While a fade runs, m_musicHandle is still valid, so the call sends the full new volume to the fading track. Setting 0.5 at a fade time of 0.5 puts the track at 0.5, and the next step at 0.6 drops it to about 0.25. With the fade share applied in both places, the call gives about 0.16 and the next step about 0.13, which is a continuous fall. I put the power in one small helper, fadeLevel, so that the two places cannot drift apart.

The end of the fade must still be decided by the share and not by the product. If I compared the scaled volume with kFadeFloor, a music volume of 0.3 would finish the fade after about half a second, and a volume of 0.05 would finish it at the first step. Comparing the share keeps the length of the fade independent of the setting. At a music volume of 1 the product equals the share, so the values sent today are unchanged there.

For the effects I need state that outlives a single call. The obvious home would be private members, but the class declaration stays as it is, so I keep the state in this file's anonymous namespace. That fits the design, because the engine is a singleton and its own instance pointer s_sharedEngine already lives there. A small class, EffectVoices, holds the handles and the volume together, so the rest of the engine only asks it to add, stop or change volume.

File-level state brings one hazard. purgeSharedEngine exists so that the next sharedEngine call starts a fresh sound system, and that system counts its handles from 0 again. Handles left over from the previous engine would then point at new and unrelated sounds, possibly the music. The constructor therefore resets the record before it creates the sound system, which also returns the effect volume to its unset state.

The default matters for compatibility. Callers that never set an effect volume hear new effects at the music volume today, and that has to continue. A plain default of 1 would break it: after setBGMVolume(0.3f) an effect would start at 1 instead of 0.3. So I keep a flag saying whether an effect volume has been set, and startVolume returns the music volume until it has. After setEffectVolume(0.8f) the same effect starts at 0.8, and later music volume changes no longer matter to it. I do not make setBGMVolume reach effects that already sound, because it does not do so now.

The list of handles needs a bound. The sound system's interface has no call that tells whether a sound has ended, so I cannot drop finished effects when they finish, and a long session would collect handles without end. I hold 32. When a 33rd effect is added, the oldest handle is stopped and removed. Forgetting it without a stop would be simpler, but then stopAllEffect could miss a sound that still plays. Effects are short, so the oldest of 33 has probably ended long before, and stopping it should not be heard.

I also considered answering stopAllEffect with VqSoundSystem_StopAllSounds, which needs no record at all. It would stop the music track too, while m_musicHandle still claimed that the track was playing, so it is the wrong tool here. Stopping the remembered handles touches effects only, because playSound records a handle only when isMusic is false.

Switching effects off belongs to the same need. setEnableEffect stores the flag and leaves whatever is sounding alone, although a player who turns effects off expects quiet. With the handles known, switching off can simply call stopAllEffect. The tutorial also calls setEnableEffect, so an effect that still sounds when it passes false is now cut short. I accept that as the meaning of the switch. Switching on still only stores the flag.

Starting a sound now happens at two volumes, so I move the create, volume, pitch and start sequence into startSound. The order of the library calls stays the same, and a failed create still gives -1. playSound then only picks the volume and records effect handles. A failed effect is not recorded, so the list never contains -1.

Tests should pin down the first fade step at a music volume of 0.3 and at 0, a setBGMVolume call in the middle of a fade, and a fade that lasts equally long at a low volume. For effects they should check the start volume before and after setEffectVolume, and that a sounding effect takes the new value. They should also check that stopAllEffect and setEnableEffect(false) stop effects while the music plays on, that the 33rd effect stops the first one only, and that a fresh engine after a purge starts with no remembered handles and no effect volume.

@@ -4,11 +4,17 @@
  * makes a playing handle from it. One music track plays at a time: a change fades the old one out
  * in scheduler steps, and finishFade then starts the key waiting in m_currentMusicKey. The index
  * must be loaded first, since playBGM and playEffect do nothing without it.
+ *
+ * Music and effects have separate volumes. A fade lowers the music from the music volume, whatever
+ * that is. New effects start at the music volume until setEffectVolume gives them one of their own.
+ * Started effects are remembered in s_effectVoices, so that a new volume and a stop can reach them.
  */
 #include "core/KXAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "VqSoundSystem.h"
 #include "core/KXFileUtil.h"
@@ -22,12 +28,78 @@
 constexpr float kFadeInterval = 0.1f;
 constexpr float kFadeFloor = 0.1f;
 constexpr const char* kIndexFile = "audio.csv";
+// Effects held at once. They are short, so the oldest of so many has normally ended long ago.
+constexpr std::size_t kMaxEffectVoices = 32;
 
 KXAudioEngine* s_sharedEngine = nullptr;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+
+// The share of the music volume that is left after fadeTime seconds of a fade. Ten to the power of
+// minus the time: 1 at the start, about 0.79 at 0.1, 0.32 at 0.5 and the floor of 0.1 at 1, so a
+// fade takes about ten steps.
+float fadeLevel(float fadeTime) {
+    return std::pow(10.0f, -fadeTime);
+}
+
+// Makes a sound from loaded data and starts it. Returns its handle, or -1 when none could be made.
+int startSound(int dataId, float volume) {
+    int handle = VqSoundSystem_CreateSound(dataId, 0);
+    if (handle < 0) return -1;
+    VqSoundSystem_SoundCtrl_SetVolume(handle, volume, 0);
+    VqSoundSystem_SoundCtrl_SetPitch(handle, 1.0f, 0);
+    VqSoundSystem_SoundCtrl_Start(handle, 0);
+    return handle;
+}
+
+// The effects started and not stopped since, oldest first, and the volume meant for them. The sound
+// system has no call that tells whether a sound has ended, so a handle stays here until it is
+// stopped, by stopAll or by a newer effect that needs its place.
+class EffectVoices {
+public:
+    // For a new sound system, which counts its handles from 0 again: the handles remembered from
+    // the one before would reach unrelated sounds.
+    void reset() {
+        m_handles.clear();
+        m_volume = 1.0f;
+        m_hasOwnVolume = false;
+    }
+
+    // The volume for the next effect: the music volume until setVolume has been called. With music
+    // at 0.3 an effect starts at 0.3, and after setVolume(0.8f) at 0.8.
+    float startVolume(float musicVolume) const {
+        return m_hasOwnVolume ? m_volume : musicVolume;
+    }
+
+    void setVolume(float volume) {
+        m_volume = volume;
+        m_hasOwnVolume = true;
+        for (int handle : m_handles) VqSoundSystem_SoundCtrl_SetVolume(handle, volume, 0);
+    }
+
+    void add(int handle) {
+        m_handles.push_back(handle);
+        if (m_handles.size() <= kMaxEffectVoices) return;
+        // Stopped and not just forgotten, so that stopAll never misses a sounding effect.
+        VqSoundSystem_SoundCtrl_Stop(m_handles.front(), 0);
+        m_handles.pop_front();
+    }
+
+    void stopAll() {
+        for (int handle : m_handles) VqSoundSystem_SoundCtrl_Stop(handle, 0);
+        m_handles.clear();
+    }
+
+private:
+    std::deque<int> m_handles;
+    float m_volume = 1.0f;
+    bool m_hasOwnVolume = false;
+};
+
+// Beside the one engine, like the pointer to it; the engine's constructor resets it.
+EffectVoices s_effectVoices;
 
 }  // namespace
 
@@ -46,6 +118,8 @@
 }
 
 KXAudioEngine::KXAudioEngine() {
+    // An engine purged earlier may have left its effect handles and volume behind.
+    s_effectVoices.reset();
     VqSoundSystem_Create(0);
     VqSoundSystem_StartTimerMSEC(16, -1);
     VqSoundSystem_StartTimerVSYNC(16, -1);
@@ -144,11 +218,10 @@
 int KXAudioEngine::playSound(const std::string& key, bool isMusic) {
     int dataId = getSoundId(key, isMusic);
     if (dataId == -1) return -1;
-    int handle = VqSoundSystem_CreateSound(dataId, 0);
-    if (handle < 0) return -1;
-    VqSoundSystem_SoundCtrl_SetVolume(handle, m_musicVolume, 0);
-    VqSoundSystem_SoundCtrl_SetPitch(handle, 1.0f, 0);
-    VqSoundSystem_SoundCtrl_Start(handle, 0);
+    if (isMusic) return startSound(dataId, m_musicVolume);
+    // Only effects are remembered, so stopAllEffect and setEffectVolume leave the music alone.
+    int handle = startSound(dataId, s_effectVoices.startVolume(m_musicVolume));
+    if (handle != -1) s_effectVoices.add(handle);
     return handle;
 }
 
@@ -188,11 +261,11 @@
 
 void KXAudioEngine::fadeStep(float dt) {
     m_fadeTime += dt;
-    // Ten to the power of minus the summed time: about 0.79 at 0.1, 0.32 at 0.5 and the floor of
-    // 0.1 at 1, so a fade takes about ten steps.
-    float volume = std::pow(10.0f, -m_fadeTime);
-    if (volume > kFadeFloor) {
-        VqSoundSystem_SoundCtrl_SetVolume(m_musicHandle, volume, 0);
+    // The floor is compared with the share and not with the resulting volume, so a fade takes
+    // equally long at every music volume. With music at 0.3 the step at 0.1 sets about 0.24.
+    float level = fadeLevel(m_fadeTime);
+    if (level > kFadeFloor) {
+        VqSoundSystem_SoundCtrl_SetVolume(m_musicHandle, m_musicVolume * level, 0);
         return;
     }
     finishFade();
@@ -239,6 +312,8 @@
 
 void KXAudioEngine::setEnableEffect(bool on) {
     m_effectEnabled = on;
+    // Off means quiet at once, also for effects that started before the switch.
+    if (!on) stopAllEffect();
 }
 
 void KXAudioEngine::applySavedSwitches() {
@@ -249,13 +324,24 @@
 
 void KXAudioEngine::setBGMVolume(float volume) {
     m_musicVolume = volume;
-    if (m_musicHandle != -1) VqSoundSystem_SoundCtrl_SetVolume(m_musicHandle, volume, 0);
-}
-
-// Effects are short and play at the music volume; there is no separate effect volume to set or stop.
-void KXAudioEngine::setEffectVolume(float) {}
-
-void KXAudioEngine::stopAllEffect() {}
+    if (m_musicHandle == -1) return;
+    // A track that is fading out keeps its place in the fade: 0.5 set at a fade time of 0.5 gives
+    // about 0.16, and the next step goes on down from there.
+    float level = m_fading ? fadeLevel(m_fadeTime) : 1.0f;
+    VqSoundSystem_SoundCtrl_SetVolume(m_musicHandle, volume * level, 0);
+}
+
+void KXAudioEngine::setEffectVolume(float volume) {
+    // Reaches the effects already sounding and every later one. From here on the music volume no
+    // longer decides how loud effects start.
+    s_effectVoices.setVolume(volume);
+}
+
+void KXAudioEngine::stopAllEffect() {
+    // Stops the remembered effect handles one by one; VqSoundSystem_StopAllSounds would end the
+    // music as well.
+    s_effectVoices.stopAll();
+}
 
 void KXAudioEngine::pauseBGM() {
     if (m_musicHandle != -1) VqSoundSystem_SoundCtrl_SetPause(m_musicHandle, 1, 0);
